When a check of the device tree's outline fails, the message hardly helps. While connected, it names only the case. In the other outline checks, a missing or extra item gives no more than two different line counts. Someone must then print both outlines and compare them by hand. A failed outline check should say which items are missing and which are unexpected, together with the groups they sit in, because the same item text can stand in several groups. Long lists should stay short enough to read. What passes and what fails must stay as it is.

The outline tests turn the tree into a QStringList with treeOutline() and compare that with an expected list. The comparison itself is right: any difference in text, page id, order or depth makes the lists unequal. The weakness is in what a failure tells. A tree with an image held runs to many lines, and the person who reads the failure needs to know which of them is wrong. None of the three places that compare outlines says so reliably today.

In outlineWhileConnected() the check is QVERIFY2 with treeOutline(w) == expected as the condition and only name.constData() as the message. A failure therefore prints the case name and nothing about either list. The loop runs over several combinations on one connection, so the name is necessary, but it only narrows the search to one combination. The lists themselves are gone once the macro returns from the function.

The other two places, outlineWithoutConnection() and closeConfigLeavesOnlyTasks(), use QCOMPARE on two string lists. Qt Test reports the first differing index when the lists have equal length, but when the lengths differ it reports just the two sizes. The likeliest mistakes in a tree built per service level are an item that is absent or an item that should not be there, and both change the length. So QCOMPARE is least useful for the errors these tests exist to catch.

A small example is closeConfigLeavesOnlyTasks(), which expects "Задачи" followed by "  Записать DSP ПО #4.0". If the tree showed only the group, the present check would say that one list has 1 entry and the other 2. With the change the message reads "missing: Задачи / Записать DSP ПО #4.0". The reader then knows the item, its page id and its group without running anything again.

I want a function that takes the actual and the expected outline and returns text, one line per item that is missing or unexpected. The simplest version would walk both lists in step and report the first mismatch. That is poor here, because one absent item shifts everything after it. A walk in step that went on past the first mismatch would then call nearly every later line wrong. Trimming the common start and end is better, but it still lists all the correct lines between two separate faults.

So I align the two lists by their longest common subsequence. The table common holds, for each pair of positions, how many lines the two remainders share in order, and it is filled from the end. The walk from the front then skips equal lines and otherwise steps past the line whose loss keeps more in common. The cost is the product of the two lengths, which is nothing for a tree of this kind, and equal outlines return at once without building the table.

Take the actual lines "A", "  b #1.0", "C", "  e #4.0" and the expected lines "A", "C", "  d #3.0", "  e #4.0". Both lists have four entries, so QCOMPARE would point at index 1, where "  b #1.0" meets "C", and stop there. The alignment keeps "A", "C" and "  e #4.0" as common and reports "unexpected: A / b #1.0" and then "missing: C / d #3.0". Both faults appear, and neither hides the other.

A bare line is not always enough to find an item. Group headings carry no page id, and the same heading can stand under more than one parent. The indentation already encodes the depth, so I can recover the parents from the outline itself: going backwards from a line, each line with a smaller indent than the last one taken is the next group up. Siblings have the same indent and are passed over. This needs nothing from the tree widget, and it works for the expected outline too, which has no widget behind it.

An item whose page id is wrong is one fault but shows up as two lines, for instance "missing: A / b #1.1" followed by "unexpected: A / b #1.0". I considered joining such pairs into a single "changed" line, but that needs a rule for which lines belong together, and a wrong guess would mislead. When both steps keep equally much in common, the walk takes the expected line first, so the pair comes out next to each other in a fixed order, which is clear enough.

If a whole configuration is absent from the tree, each of its items is missing, and the message would be very long. Qt Test probably also cuts a very long description, and Cyrillic text in UTF-8 takes two bytes per letter. I therefore show at most 8 lines and follow them with a count of the rest. Ten missing items give eight lines and "and 2 more". The count matters, because without it the reader would take a shortened list for the complete one.

I keep the equality of the lists as the condition in all three checks and use the new text only as the description. The alternative, testing that the description is empty, would make the verdict depend on the alignment code, and a mistake there could let a wrong tree pass. With outline == expected as the condition, exactly the same trees pass and fail as now. Only the wording of a failure changes.

In outlineWhileConnected() the case name stays in front, since the loop still has no data rows to tell the combinations apart, and the differing lines follow it after a colon and a line break. The comment there needs a few more words for that. The text is converted with toUtf8(), because the item texts are Cyrillic and a conversion to the local encoding could lose them. Each check also calls treeOutline(w) once and keeps the result, so the message describes the very list that was compared.

The description is normally never seen, so an error in it would go unnoticed until the day it is needed. I add a data-driven test for it with short invented outlines. The rows cover equal lists, an item missing in a nested group behind a sibling, faults in two places, a changed page id, a heading repeated under another group, and a list over the limit. The repeated heading is the row that pins the path: "A", "  x", "B", "  x" against "A", "B", "  x" must name "A / x".

The new test slot must not share the name of the free function, because a member of that name would hide the function inside the class. The test does not use the main window, although init() builds one for each row. That is a small waste I accept, since a separate test object would need its own main function. The table uses QVector, so I include its header directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QTreeWidgetItem>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -170,6 +171,72 @@
     return lines;
 }
 
+int indentOf(const QString &line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// A line of an outline with the groups above it, "Group / Subgroup / Item #k.i". The same text can
+// stand in several groups, so the line alone would not tell which item is meant.
+QString itemPath(const QStringList &outline, int line)
+{
+    int indent = indentOf(outline.at(line));
+    QStringList path{outline.at(line).mid(indent)};
+    // Going backwards, the next line with a smaller indent is the parent; siblings are passed over.
+    for (int i = line - 1; i >= 0 && indent > 0; --i) {
+        const int above = indentOf(outline.at(i));
+        if (above < indent) {
+            indent = above;
+            path.prepend(outline.at(i).mid(indent));
+        }
+    }
+    return path.join(" / ");
+}
+
+// What a failed check prints: one line per item that is missing or unexpected, empty for equal
+// outlines. The outlines are aligned by their longest common subsequence, so one missing item does
+// not make every line after it look wrong.
+QString outlineDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int rows = actual.size();
+    const int columns = expected.size();
+    // common[i][j]: how many lines actual from i on and expected from j on share in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = actual.at(i) == expected.at(j)
+                ? common.at(i + 1).at(j + 1) + 1
+                : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+    }
+    QStringList report;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && actual.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (j < columns
+                   && (i == rows || common.at(i).at(j + 1) >= common.at(i + 1).at(j))) {
+            report << QStringLiteral("missing: %1").arg(itemPath(expected, j++));
+        } else {
+            report << QStringLiteral("unexpected: %1").arg(itemPath(actual, i++));
+        }
+    }
+    // Without a limit, a configuration that is absent as a whole would list all of its items.
+    const int limit = 8;
+    const int more = report.size() - limit;
+    if (more > 0) {
+        report.erase(report.begin() + limit, report.end());
+        report << QStringLiteral("and %1 more").arg(more);
+    }
+    return report.join('\n');
+}
+
 // Builds an image that differs from a new one just in its name bytes. No terminating zero is
 // added: the expected names rely on the new image already holding zero after the copied bytes.
 std::unique_ptr<TConfigImage> imageNamed(const QByteArray &name)
@@ -259,6 +326,8 @@
     void outlineWithoutConnection();
     void outlineWhileConnected();
     void panelTitles();
+    void differenceNamesTheItems_data();
+    void differenceNamesTheItems();
     void closeConfigLeavesOnlyTasks();
     void netNameStopsAtItsField_data();
     void netNameStopsAtItsField();
@@ -319,7 +388,8 @@
     QStringList expected = QStringList{u("Задачи")} + tasks;
     if (image)
         expected += expectedConfig(level);
-    QCOMPARE(treeOutline(w), expected);
+    const QStringList outline = treeOutline(w);
+    QVERIFY2(outline == expected, outlineDifference(outline, expected).toUtf8().constData());
 
     QCOMPARE(findAction(w, "&Сохранить")->isEnabled(), image);
     QCOMPARE(findAction(w, "&Сохранить как")->isEnabled(), image);
@@ -382,8 +452,10 @@
         if (c.image)
             expected += expectedConfig(c.level);
         // The loop has no data rows, so the case name goes into the message to tell which
-        // combination failed.
-        QVERIFY2(treeOutline(w) == expected, name.constData());
+        // combination failed, here in front of the items that differ.
+        const QStringList outline = treeOutline(w);
+        QVERIFY2(outline == expected,
+                 (name + ":\n" + outlineDifference(outline, expected).toUtf8()).constData());
         QVERIFY2(findAction(w, "&Прочитать")->isEnabled(), name.constData());
         QVERIFY2(findAction(w, "&Записать")->isEnabled() == c.image, name.constData());
         QVERIFY2(findAction(w, "&Сброс")->isEnabled(), name.constData());
@@ -416,13 +488,53 @@
     QVERIFY(!panel->isHidden()); // stays as it was
 }
 
+// The text is seen only when an outline check fails, so it is checked here on short outlines.
+void TstDevTree::differenceNamesTheItems_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QStringList{"A", "  b #1.0"} << QStringList{"A", "  b #1.0"} << "";
+    QTest::newRow("missing in a subgroup")
+        << QStringList{"A", "  b #1.0", "  G"}
+        << QStringList{"A", "  b #1.0", "  G", "    c #2.0"} << "missing: A / G / c #2.0";
+    QTest::newRow("two places")
+        << QStringList{"A", "  b #1.0", "C", "  e #4.0"}
+        << QStringList{"A", "C", "  d #3.0", "  e #4.0"}
+        << "unexpected: A / b #1.0\nmissing: C / d #3.0";
+    QTest::newRow("another page") << QStringList{"A", "  b #1.0"} << QStringList{"A", "  b #1.1"}
+                                  << "missing: A / b #1.1\nunexpected: A / b #1.0";
+    QTest::newRow("same heading in two groups")
+        << QStringList{"A", "  x", "B", "  x"} << QStringList{"A", "B", "  x"}
+        << "unexpected: A / x";
+    QStringList many;
+    QStringList shown;
+    for (int i = 0; i < 10; ++i) {
+        many << QStringLiteral("item %1").arg(i);
+        if (i < 8)
+            shown << QStringLiteral("missing: item %1").arg(i);
+    }
+    shown << QStringLiteral("and 2 more");
+    QTest::newRow("over the limit") << QStringList() << many << shown.join('\n');
+}
+
+void TstDevTree::differenceNamesTheItems()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(outlineDifference(actual, expected), difference);
+}
+
 void TstDevTree::closeConfigLeavesOnlyTasks()
 {
     w->installConfig(imageNamed("R740-0001"));
     w->setServiceLevel(12);
     w->closeConfig();
     QVERIFY(!w->hasConfig());
-    QCOMPARE(treeOutline(w), QStringList({u("Задачи"), u("  Записать DSP ПО #4.0")}));
+    const QStringList expected{u("Задачи"), u("  Записать DSP ПО #4.0")};
+    const QStringList outline = treeOutline(w);
+    QVERIFY2(outline == expected, outlineDifference(outline, expected).toUtf8().constData());
     QVERIFY(!findAction(w, "&Сохранить")->isEnabled());
     QVERIFY(!findAction(w, "&Сохранить как")->isEnabled());
 }
